A failed check that is reported after the game's window has opened is only tested in full screen, and only with Ignore as the answer. A player more often meets such a report over an ordinary window, and may choose Abort. Please cover a missing font with the configured 400 by 300 window, where the game must carry on after both reports and close cleanly. Also cover Abort at that stage, windowed and in full screen. The missing-config test should also give a report's box time to close, so that one report is less easily counted twice.

The full-screen test removes font.ttf, starts the program with Fullscreen set to 1, and answers two reports titled "Assertion failed" by pressing XK_i. It is the useful model here, because a missing font makes checks fail after the video mode is set. The comment above it says that a missing font fails two checks, and that the full-screen window gives way for each box. That gives me a reliable way to raise a report over an open window.

Two situations are missing. The first is the same pair of reports over an ordinary window, which is what a player with Fullscreen set to 0 would see. The second is Abort at that stage. AbortInAReportEndsTheRun starts without a config.cfg, so its report comes while the settings are read, and its expected log stops at "Reading config.cfg.". It says nothing about aborting once SDL and a window exist.

There is also a weakness in how the missing-config test counts. Its loop finds a box, waits for the focus, presses XK_i and increments answered, then immediately goes round again. Nothing in that loop waits for the box to close. If the box is still viewable and focused on the next pass, the same report receives a second key and is counted again.

A concrete case shows the effect. Suppose one report appears and its box takes a moment to close after XK_i. Under the present lines the first pass sets answered to 1, and the second pass can find the same box and set answered to 2. The expectation that answered is at least 2 then passes on the strength of one report. With a wait for the title to disappear, the first pass normally leaves answered at 1 until a different box comes.

The full-screen loop already has that wait, as a call to waitGone with a limit of 1.0 second. So the two loops do the same job with slightly different care, and the new cases would need a third and a fourth copy. I prefer one fixture method, answerReport, which takes the key to press and the time to wait. It keeps the short probes of 0.2 seconds for the box and 1.0 second for its focus, and repeats them until its own deadline passes.

The repeated probing matters. A single waitFocus of 30 seconds on a window id could be spent on a box that is just closing, and the next box would go unanswered. Comparing window ids to tell one box from the next is another option, but each box may well open its own connection to the X server, and ids can then be reused. Waiting for the title to go is simpler. When a second box follows at once, the wait may run to its 1.0 second limit, which costs a little time and breaks nothing.

That limit also means the protection is not absolute: a box that stays up for more than a second after its key could still be answered twice. I accept this, because the full-screen test already works with the same limit, and failing on a slow close would wrongly punish two reports that follow each other directly.

The check that no full-screen window is shown while a box is up belongs in answerReport too. It holds trivially for a report that comes before the video mode is set or over a 400 by 300 window. In full screen it remains the real check that it is today, and the new Abort case gets it as well.

The full-screen test then asks for its two answers with ASSERT_TRUE, which is as strict as the present comparison of answered with 2. Its deadline variable is still needed by the lines that follow, so I take a new deadline after the reports. Each answer has up to 30 seconds and the rest of the test has 30 seconds of its own. Only a broken run would use that much.

For the windowed case the input is ScreenWidth 400, ScreenHeight 300 and Fullscreen 0, with no font. After two Ignore answers the window titled Fulcrix must be there at 400 by 300, closing it must give "exit 0", and the log must contain sKernelLines in order. The checks that fail do not depend on full screen, as far as I can infer, so two reports is the right number here too.

I end that run with closeWindow and not with Escape. The boxes take the keyboard focus, and without a window manager there is no guarantee that it returns to the game's window when a box closes. A key might go nowhere, and the test would then fail for a reason unrelated to reports. The close message is addressed to the window itself and does not depend on the focus.

For Abort I run the same setup windowed and in full screen, and answer the first report with XK_a. The process must end with SIGABRT. The log cannot be compared as a whole, because the game may write lines of its own after the surface is set up. What is certain is its beginning: "Creating Fulcrix", "Reading config.cfg.", "Initializing SDL" and "Initializing main surface". So I check that the messages start with sStartLines, and that the last entry of sKernelLines, "Closing SDL.", occurs zero times.

Those two log checks work together. A log of the four starting lines followed by some game lines passes. A log that stops after "Reading config.cfg." fails the first check, which would show that the report came too early to be the case I want. A log that contains "Closing SDL." fails the second, which would show that Abort went through the normal ending. The existing inOrder helper accepts other lines in between, so it is too weak for the first check, and a small startsWith does that job.

The rest is support. The configuration, the removal of the font and the start go into startWithoutFont, since three tests need them. The deadline calculation gets a short function that converts to the clock's own duration, so that its result has a plain type to name. I include algorithm directly, because the new code uses std::equal and std::count. The program itself needs no change, as these cases only describe what its present behaviour already implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,14 @@
 
 const double sTimeout = 30.0; // seconds; only a broken run waits this long
 const char* const sProgram = FULCRIX_RUN_DIR "/fulcrix";
+const char* const sReport = "Assertion failed"; // the title of a failed check's box
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(double seconds) {
+    const std::chrono::duration<double> wait(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
 
 const char* const sRunFiles[] = {"beam.png", "spring.png", "spinner.png", "ground.png", "font.ttf"};
 
@@ -58,6 +67,12 @@
     return true;
 }
 
+// True when messages begin with exactly the wanted ones (any others come after them).
+bool startsWith(const std::vector<std::string>& messages, const std::vector<std::string>& wanted) {
+    return messages.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), messages.begin());
+}
+
 class Program : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +88,30 @@
         int status = 0;
         EXPECT_TRUE(child->wait(sTimeout, status)) << "the program did not end";
         return describeStatus(status);
+    }
+    // Starts the program so that checks fail while its window is open: a missing font fails two.
+    void startWithoutFont(bool fullScreen) {
+        writeFile(dir.file("config.cfg"),
+                  std::string("ScreenWidth: 400\nScreenHeight: 300\nFullscreen: ") +
+                      (fullScreen ? "1\n" : "0\n"));
+        std::remove(dir.file("font.ttf").c_str());
+        start();
+    }
+    // Answers the next report with the key of one of its buttons, once its box has the keyboard,
+    // and gives the box a moment to close, so that the next call does not answer it again.
+    // False when no report could be answered in time.
+    bool answerReport(unsigned long keysym, double timeoutSeconds) {
+        const Clock::time_point deadline = deadlineIn(timeoutSeconds);
+        while (Clock::now() < deadline) {
+            const XWindow box = x.waitFor(sReport, 0.2);
+            if (box && x.waitFocus(box, 1.0)) {
+                EXPECT_FALSE(x.fullScreenShown()) << "a box over a full-screen window";
+                x.key(keysym);
+                x.waitGone(sReport, 1.0);
+                return true;
+            }
+        }
+        return false;
     }
     // Keys go to the window under the pointer when no window manager runs.
     void keyInto(XWindow window, unsigned long keysym) {
@@ -154,12 +193,9 @@
     start();
     XWindow window = 0;
     int answered = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(sTimeout);
-    while (!(window = x.find("Fulcrix")) && std::chrono::steady_clock::now() < deadline) {
-        const XWindow box = x.waitFor("Assertion failed", 0.2);
-        if (box && x.waitFocus(box, 1.0)) {
-            x.key(XK_i);
+    const Clock::time_point deadline = deadlineIn(sTimeout);
+    while (!(window = x.find("Fulcrix")) && Clock::now() < deadline) {
+        if (answerReport(XK_i, 0.2)) {
             ++answered;
         }
     }
@@ -176,22 +212,10 @@
 // Failed checks while the window is full screen (a missing font fails two): the full-screen
 // window gives way so that each box can be seen and take the keys, and comes back afterwards.
 TEST_F(Program, ReportsInFullScreenCanBeAnswered) {
-    writeFile(dir.file("config.cfg"), "ScreenWidth: 400\nScreenHeight: 300\nFullscreen: 1\n");
-    std::remove(dir.file("font.ttf").c_str());
-    start();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(sTimeout);
-    int answered = 0;
-    while (answered < 2 && std::chrono::steady_clock::now() < deadline) {
-        const XWindow box = x.waitFor("Assertion failed", 0.2);
-        if (box && x.waitFocus(box, 1.0)) {
-            EXPECT_FALSE(x.fullScreenShown()) << "a box over a full-screen window";
-            x.key(XK_i);
-            ++answered;
-            x.waitGone("Assertion failed", 1.0);
-        }
-    }
-    ASSERT_EQ(answered, 2);
+    startWithoutFont(true);
+    ASSERT_TRUE(answerReport(XK_i, sTimeout)) << "no first report";
+    ASSERT_TRUE(answerReport(XK_i, sTimeout)) << "no second report";
+    const Clock::time_point deadline = deadlineIn(sTimeout);
 
     // sdl12-compat leaves full screen to the window manager (it asks for it through the window's
     // state), and the test's display runs none: there the window looks the same in both, so only
@@ -216,15 +240,43 @@
     EXPECT_TRUE(inOrder(logMessages(dir), sKernelLines));
 }
 
+// The same failed checks over an ordinary window: the game goes on in it once they are answered.
+TEST_F(Program, ReportsOverAWindowCanBeAnswered) {
+    startWithoutFont(false);
+    ASSERT_TRUE(answerReport(XK_i, sTimeout)) << "no first report";
+    ASSERT_TRUE(answerReport(XK_i, sTimeout)) << "no second report";
+    const XWindow window = x.waitFor("Fulcrix", sTimeout);
+    ASSERT_NE(window, 0u) << "no window titled Fulcrix";
+    const WindowBox at = x.box(window);
+    EXPECT_EQ(at.width, 400);
+    EXPECT_EQ(at.height, 300);
+    // Closed, not sent Escape: the boxes had the keyboard, and without a window manager it need
+    // not come back to the game's window.
+    x.closeWindow(window);
+    EXPECT_EQ(finish(), "exit 0");
+    EXPECT_TRUE(inOrder(logMessages(dir), sKernelLines));
+}
+
 TEST_F(Program, AbortInAReportEndsTheRun) {
     start();
-    const XWindow box = x.waitFor("Assertion failed", sTimeout);
-    ASSERT_NE(box, 0u);
-    ASSERT_TRUE(x.waitFocus(box, sTimeout));
-    x.key(XK_a);
+    ASSERT_TRUE(answerReport(XK_a, sTimeout)) << "no report to answer";
     EXPECT_EQ(finish(), "signal " + std::to_string(SIGABRT));
     EXPECT_EQ(logMessages(dir),
               (std::vector<std::string>{"Creating Fulcrix", "Reading config.cfg."}));
 }
 
+// Abort once the window is open: the kernel has started in full, and its ending is never reached.
+// The game may log lines of its own after the kernel's first ones.
+TEST_F(Program, AbortInAReportOverTheOpenWindowEndsTheRun) {
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        startWithoutFont(fullScreen);
+        ASSERT_TRUE(answerReport(XK_a, sTimeout)) << "no report to answer";
+        EXPECT_EQ(finish(), "signal " + std::to_string(SIGABRT));
+        const std::vector<std::string> messages = logMessages(dir);
+        EXPECT_TRUE(startsWith(messages, sStartLines));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), sKernelLines.back()), 0);
+    }
+}
+
 } // namespace
